Messages raised through a Qt logging category lose the category name on their way to the log file and the log view, so a line there doesn't say which part of the program or of Qt it came from. Put the category name in front of such messages, in the form Qt's default console output uses. Messages in the default category, or with none, should read as they do today.

The handler receives a QMessageLogContext with each message, but what it emits through sig_log is only the timestamp, the type and msg. Qt keeps the category name in context.category and doesn't put it into msg, because adding it is the job of whoever formats the output. As a result, a qCWarning in one module and a qCWarning in another with similar wording can't be told apart once they have gone through the signal. Qt's default message pattern does print the category, so the console can be more informative than the log file, which is the wrong way round for the record that is kept.

I want to add the name just before the emit, in a small helper beside the file's other internals. Both the log writer and the main window turn the signal's arguments into text with Logger::formatLine, so a prefix on the message reaches both of them with the same wording. The alternatives are a fourth signal argument or a category parameter on formatLine, but either would change the header and every slot connected to the signal. That is too much for a piece of text that belongs at the start of the message anyway.

For the form I follow Qt's default pattern: the category, a colon and a space, then the message. With a category named app.import and the text "file skipped", sig_log carries "file skipped" today and will carry "app.import: file skipped". A plain qWarning with the text "disk slow" has the category "default", so it carries "disk slow" both before and after. Qt's pattern leaves out the default category too, and repeating "default: " on ordinary lines would only be noise.

The category pointer needs some care. A default-constructed QMessageLogContext has a null category, and a category name can also be an empty string. In both cases the helper returns msg as it is, so no line starts with a bare colon. I join the parts by concatenation, because a percent sequence in the message must not be taken for a placeholder. The helper touches no shared state, which matters because the handler can run on any thread. A message of several lines gets the prefix once, at its start.

The visible difference is that anything connected to sig_log now receives the longer text for categorised messages, including those that Qt raises under its own categories. Code that compares the received message exactly would notice, but the main window and the writer only format it. A test should raise one message through a named category and one through plain qWarning, and check that only the first gains the prefix. A third case should pass an empty context through qt_message_output and expect the text unchanged.

@@ -10,6 +10,24 @@
 QtMessageHandler s_previous = nullptr;
 QString s_directory;
 
+// What qDebug() and the other plain macros give as their category.
+const char s_defaultCategory[] = "default";
+
+// The message with the name of its logging category in front, in the form of
+// Qt's default message pattern: "app.import: file skipped".
+// A message of the default category, or of none, comes back as it is.
+QString withCategory(const QMessageLogContext &context, const QString &msg)
+{
+    const char *category = context.category;
+    // A context that was filled in by hand may have no category at all.
+    if (!category || !*category)
+        return msg;
+    if (qstrcmp(category, s_defaultCategory) == 0)
+        return msg;
+    // Joined, not formatted, so that a "%1" in the message stays as it is.
+    return QString::fromLatin1(category) + QLatin1String(": ") + msg;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     if (s_previous)
@@ -17,7 +35,10 @@
     if (!s_instance || LoggerWorker::isWriting())
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss:zzz"));
-    emit s_instance->sig_log(stamp, type, msg);
+    // Qt hands the category over beside the message, not in it; the file and
+    // the log view only get what is in the text.
+    const QString text = withCategory(context, msg);
+    emit s_instance->sig_log(stamp, type, text);
 }
 
 } // namespace
